The clump pick is held against a double-precision ray reference: the polygon, the hit point, the nearest vertex and its distance must all agree. No scene pick is held to that standard. A scene pick that names the right clump but returns a wrong polygon or vertex would pass the tests today. Please hold scene picks to the same reference over a grid of pixels, for boxes one behind another, boxes side by side before a wall, one crossed pair and two crossed pairs. Every box must be hit, misses must occur, and the clump test must lose no check.

The strict comparison in this file lives inside the random clump test. For each pixel it asserts that `got.found` agrees with the reference, then that the clump and the polygon are the expected ones. It then compares the three hit coordinates within a tolerance, and finally checks that `got.vertex` belongs to the polygon and is about as near to the pixel as any of its vertices. All of this is written inline in the innermost loop, so no other test can use it.

The last scene test shows the difference. For the pixel beside the near cluster it checks that something was found, that the clump is `far1`, and that the z coordinate of the hit is -20. The polygon, the other two hit coordinates, the vertex and the vertex distance are not looked at. If a scene pick kept the winning clump but carried over the vertex of another candidate, these lines would still pass.

A scene pick has more ways to go wrong than a clump pick, because it has to choose among clumps that cover the same pixel. Probably the library fills a whole result for each candidate and keeps one of them. That is the kind of code where one field can come from the wrong candidate, so checking the full record at many pixels is worth the lines.

The reference is nearly sufficient already. `referencePick` returns the nearest polygon of one clump together with the point on it. What it lacks for a scene is a way to compare the hits of two clumps. The ray parameter that decides this, `t`, is kept in the local `bestT` and is lost when the function returns. `RayHit` also does not say which clump the polygon came from.

I therefore move the best `t` into `RayHit` in place of the local, with the same starting value of 1e300, and record the clump next to it. The comparison inside the polygon loop stays a strict less-than against the best value so far, so the result for a single clump does not change. I could have measured the distance from the eye to `point` afterwards, but the ray is the same for every clump at a given pixel. Comparing `t` is therefore exact and needs no second calculation.

On top of that I add `sceneReferencePick`, which asks `referencePick` about each clump and keeps the hit with the smallest `t`. Take an eye at the origin looking down -z and two boxes whose front faces lie at z = -5 and z = -10. The two hits have `t` of 5 and 10 when the ray's component along the view direction is 1. At present the two `RayHit` records come back with no parameter to order them by; with the new field, the first one wins whichever clump is asked first.

The `nearEdge` mark needs some care when hits are combined. If only the winning hit's mark were kept, a pixel at the very border of a near box could be reported as a clean hit on the box behind it. The double-precision ray just misses the near box there, while the library's whole-pixel outline may still cover the pixel. So I combine the marks of all the clumps, and a pixel near any candidate edge is skipped. This also skips some pixels near hidden edges, which costs a little coverage but cannot produce a false failure.

The comparison itself becomes a free function, `expectMatches`, which takes the reference, the result, the expected hit and the pixel. I do not copy the block into a scene test, because two copies of the tolerances would drift apart. It does not need the fixture either, since the expected clump now travels in `RayHit`. A `SCOPED_TRACE` with the pixel replaces the two separate messages, so failures of the hit point and the vertex name the pixel as well.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong polygon would be reported and the loop would continue, whereas today it ends the test at the first one. The `compared` and `hits` counters stay in the clump test: `compared` still counts every pixel away from edges, and `hits` every pixel where the reference finds a polygon.

The tolerance moves over unchanged as 2e-3 plus 5e-4 times the distance from the eye. For a hit 5 units away that gives 4.5e-3, and for one 20 units away it gives 0.012. The second value matters because the farthest boxes I use have front faces at z = -19.5 and z = -20. An error in the direction of a 16.16 ray grows with distance, so a tolerance that grows with distance suits those hits as well.

I choose four fixed scenes instead of random ones. Random boxes can interpenetrate at shallow angles, and then two faces have almost the same depth at a pixel, so the double-precision answer and the library's depth comparison could fairly disagree. In the crossed pairs here, the front faces are square to the view and half a unit apart, at -6.5 and -7 and at -19.5 and -20. The nearer one is never in doubt at a pixel away from edges.

The scene with two boxes before a wall covers what the other three cannot. Its boxes stand to the left and right of the view axis, so their inner side faces are visible and the hit lies on a plane that is not square to the camera. Those side faces also hide the middle of the wall's ends. That tests both the choice between clumps and the hit on a slanting view of a face.

The grid takes every third pixel from 40 to 280 across and from 40 to 160 down, which makes 81 by 41 or 3321 pixels per scene. It has to be this fine because the far crossed pair shows only the tips of its arms past the near pair, and the horizontal arm is only a few pixel rows high. Row 100 belongs to the grid and runs through the middle of that arm. The work per scene stays small for a unit test.

A sweep that silently skipped a box would prove little, so the test collects the clump of every expected hit and requires each member to appear at least once, and it also requires at least one miss. Each case destroys the fixture's scene and creates a new one, so that boxes from one case cannot cover pixels in the next. The fixture still destroys the last scene, and the comment at the top of the file gains a mention that scene picks are now compared with the reference.

@@ -1,6 +1,7 @@
 // Picking: clump picks against a double-precision ray/polygon reference, the two polygon
 // orders (list order, nearest depth), the refusals, the hit point's fallback, near-plane
-// crossing, the restored alignment, and scene picks through the draw order's regions.
+// crossing, the restored alignment, and scene picks, through the draw order's regions and
+// against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
 }
 
 struct RayHit {
+    const KsClump* clump = nullptr;
     const KsPolygon* polygon = nullptr;
+    double t = 1e300;        // where along the pixel's ray the polygon is met
     D3 point{};
     bool nearEdge = false;   // the pixel lies within a few pixels of some drawn edge
 };
@@ -84,7 +87,6 @@
 // The nearest front-facing convex polygon of the clump that the pixel's ray passes through.
 RayHit referencePick(const Reference& ref, const KsClump* clump, int32_t x, int32_t y, double margin = 2.5) {
     RayHit best;
-    double bestT = 1e300;
     const D3 dir = ref.ray(x, y);
     // The whole polygons drawn: a decomposition's triangles stand for their whole polygon.
     std::vector<const KsPolygon*> whole;
@@ -111,13 +113,53 @@
         for (size_t i = 0; i < pts.size() && inside; ++i) {
             inside = dot(cross(pts[(i + 1) % pts.size()] - pts[i], q - pts[i]), n) >= 0;
         }
-        if (inside && t < bestT) {
-            bestT = t;
+        if (inside && t < best.t) {
+            best.t = t;
+            best.clump = clump;
             best.polygon = p;
             best.point = q;
         }
     }
     return best;
+}
+
+// The nearest hit over several clumps; near an edge when the pixel is near one of any clump.
+RayHit sceneReferencePick(const Reference& ref, const std::vector<const KsClump*>& clumps, int32_t x, int32_t y) {
+    RayHit best;
+    bool nearEdge = false;
+    for (const KsClump* c : clumps) {
+        const RayHit hit = referencePick(ref, c, x, y);
+        nearEdge = nearEdge || hit.nearEdge;
+        if (hit.polygon != nullptr && hit.t < best.t) best = hit;
+    }
+    best.nearEdge = nearEdge;
+    return best;
+}
+
+// The pick at a pixel away from drawn edges agrees with the reference in every field.
+void expectMatches(const Reference& ref, const KsPickResult& got, const RayHit& want, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    ASSERT_EQ(got.found != 0, want.polygon != nullptr);
+    if (want.polygon == nullptr) return;
+    EXPECT_EQ(got.clump, want.clump);
+    ASSERT_EQ(got.polygon, want.polygon);
+    const double tolerance = 2e-3 + 5e-4 * std::sqrt(dot(want.point - ref.eye, want.point - ref.eye));
+    EXPECT_NEAR(fl(got.hit[0]), want.point.x, tolerance);
+    EXPECT_NEAR(fl(got.hit[1]), want.point.y, tolerance);
+    EXPECT_NEAR(fl(got.hit[2]), want.point.z, tolerance);
+    // The vertex: one of the polygon's, as near as any of them (within rounding).
+    double nearest = 1e300, chosen = -1;
+    for (int32_t i = 0; i < want.polygon->vertexCount; ++i) {
+        const KsVertex* v = want.polygon->vertices[i];
+        double sx, sy;
+        ASSERT_TRUE(ref.screen(worldOf(want.clump, v), sx, sy));
+        const double d = std::hypot(std::floor(sx) - x, std::floor(sy) - y);
+        nearest = std::min(nearest, d);
+        if (KsVertexIndex(want.clump->vertices, v) == got.vertex) chosen = d;
+    }
+    ASSERT_GE(chosen, 0) << "vertex " << got.vertex << " is not the polygon's";
+    EXPECT_LE(chosen, nearest + 1.5);
+    EXPECT_NEAR(std::sqrt(got.vertexDistance), chosen, 1.5);
 }
 
 class Picking : public ::testing::Test {
@@ -186,27 +228,8 @@
                 if (want.nearEdge) continue;
                 const KsPickResult got = pick(c, x, y);
                 ++compared;
-                ASSERT_EQ(got.found != 0, want.polygon != nullptr) << "pixel " << x << "," << y;
-                if (want.polygon == nullptr) continue;
-                ++hits;
-                EXPECT_EQ(got.clump, c);
-                ASSERT_EQ(got.polygon, want.polygon) << "pixel " << x << "," << y;
-                const double tolerance = 2e-3 + 5e-4 * std::sqrt(dot(want.point - ref.eye, want.point - ref.eye));
-                EXPECT_NEAR(fl(got.hit[0]), want.point.x, tolerance);
-                EXPECT_NEAR(fl(got.hit[1]), want.point.y, tolerance);
-                EXPECT_NEAR(fl(got.hit[2]), want.point.z, tolerance);
-                // The vertex: one of the polygon's, as near as any of them (within rounding).
-                double nearest = 1e300, chosen = -1;
-                for (int32_t i = 0; i < got.polygon->vertexCount; ++i) {
-                    double sx, sy;
-                    ASSERT_TRUE(ref.screen(worldOf(c, got.polygon->vertices[i]), sx, sy));
-                    const double d = std::hypot(std::floor(sx) - x, std::floor(sy) - y);
-                    nearest = std::min(nearest, d);
-                    if (KsVertexIndex(c->vertices, got.polygon->vertices[i]) == got.vertex) chosen = d;
-                }
-                ASSERT_GE(chosen, 0) << "vertex " << got.vertex << " is not the polygon's";
-                EXPECT_LE(chosen, nearest + 1.5);
-                EXPECT_NEAR(std::sqrt(got.vertexDistance), chosen, 1.5);
+                ASSERT_NO_FATAL_FAILURE(expectMatches(ref, got, want, x, y));
+                if (want.polygon != nullptr) ++hits;
             }
         }
     }
@@ -629,4 +652,46 @@
     EXPECT_NE(far2, nullptr);
 }
 
+// Whole scenes swept over a grid of pixels: away from drawn edges the scene pick gives the
+// clump, polygon, point and vertex of the hit nearest along a double-precision ray.
+TEST_F(ScenePicking, MatchesADoubleRayReference) {
+    struct Box {
+        double x0, y0, z0, x1, y1, z1;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {"one behind the other", {{-5, -5, -14, 5, 5, -10}, {-1, -1, -7, 1, 1, -5}}},
+        {"side by side before a wall", {{-5, -1, -8, -2.5, 1, -5}, {3, -1, -9, 5, 1, -6}, {-6, -3, -18, 6, 3, -16}}},
+        {"a crossed pair", {{-2, -1, -9, 2, 1, -7}, {-1, -2, -10, 1, 2, -6.5}}},
+        {"two crossed pairs", {{-8, -1, -22, 8, 1, -20}, {-1, -8, -23, 1, 8, -19.5},
+                               {-2, -1, -9, 2, 1, -7}, {-1, -2, -10, 1, 2, -6.5}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        KsDestroyScene(scene);
+        scene = KsCreateScene();
+        ASSERT_NE(scene, nullptr);
+        std::vector<const KsClump*> members, hit;
+        for (const Box& b : k.boxes) members.push_back(add(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1));
+        const Reference ref(camera);
+        int misses = 0;
+        for (int32_t y = 40; y <= 160; y += 3) {
+            for (int32_t x = 40; x <= 280; x += 3) {
+                const RayHit want = sceneReferencePick(ref, members, x, y);
+                if (want.nearEdge) continue;
+                ASSERT_NO_FATAL_FAILURE(expectMatches(ref, pickScene(x, y), want, x, y));
+                if (want.polygon != nullptr) hit.push_back(want.clump);
+                else ++misses;
+            }
+        }
+        EXPECT_GT(misses, 0);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_GT(std::count(hit.begin(), hit.end(), members[i]), 0) << "box " << i << " is never hit";
+        }
+    }
+}
+
 }  // namespace
